When the checked data folder cannot be opened, the error gives only the system's message, such as "Not a directory", with no advice. Tell the user plainly when the folder was moved, removed or replaced by something else since the check, and that Tarnwick should be started again. When the folder's own mode denies its owner reading, say how to restore access. Other open failures should read as they do now.

If `::open` fails, `open_checked_folder` returns "Could not open", the path and the message of `errno`, whatever the cause. If the open succeeds but the device or inode differs from the checked facts, the text is much better: it says that the folder was replaced while Tarnwick checked it, and asks for a new start. The same event can also show up as a failed open, and then the user gets only the bare system message. `single_instance.cpp` hands this error up unchanged, so the text made here is probably what the user reads.

Suppose `/home/me/data` passes the check and is renamed before the open. Today the result is "Could not open /home/me/data: No such file or directory.", which sounds like a wrong path. With the change it is "/home/me/data was moved or removed while Tarnwick checked it. Start Tarnwick again." If a plain file or a link takes the folder's place, `O_DIRECTORY` and `O_NOFOLLOW` make the open fail with `ENOTDIR` or `ELOOP`. `CheckedFolder` promises a real path without links, so either error means that something on that path has changed. Both therefore get the existing replacement text. I put that text in `replaced_while_checked`, so that the failed open and the inode comparison cannot drift apart in wording.

The other case needs no race. A folder with mode 0300 belongs to the user, but `O_RDONLY` needs the read bit, so the open fails with `EACCES` for an ordinary account. Today that gives "Could not open /home/me/data: Permission denied." and stops there. The new text keeps that sentence and adds "Give your account access to it (chmod u+rwx /home/me/data)." I add the advice only when `folder.facts.mode` lacks `S_IRUSR`. If the owner could already read the folder when it was checked, the refusal has another cause, and a chmod hint could mislead. I suggest `u+rwx` instead of just `u+r` because a data folder also has to be written and entered.

I could have `open_checked_folder` resolve the way again and retry by itself, but it receives only a `CheckedFolder`, not the path as the user gave it. Retrying would also change what the function does, when only its explanation is lacking. A separate `why_unopened` keeps the choice of wording out of the open itself. It takes the error code as an argument, so `errno` is read before any string is built. The flags and the identity comparison stay as they are, and so does the text for errors such as `EMFILE`.

A test should check a folder and then, in separate cases, rename it away, put a file in its place and put a link in its place, expecting the matching text each time. A folder with mode 0300 should yield the chmod advice, but that case has to be skipped when the tests run as root, because root can normally open the folder anyway. Swapping in a different folder should still give the replacement text.

@@ -19,6 +19,29 @@
 constexpr int kMaxLinks = 40;
 
 std::error_code way_error() { return std::error_code(errno, std::generic_category()); }
+
+std::string replaced_while_checked(const std::filesystem::path& path) {
+  return path.string() + " was replaced while Tarnwick checked it. Start Tarnwick again.";
+}
+
+// Why the checked folder could not be opened, and what the user can do when the error or
+// the folder's mode tells.
+std::string why_unopened(const CheckedFolder& folder, const std::error_code& error) {
+  const std::string path = folder.path.string();
+  if (error == std::errc::no_such_file_or_directory) {
+    return path + " was moved or removed while Tarnwick checked it. Start Tarnwick again.";
+  }
+  // The checked path was a folder reached through no link: either error means a change.
+  if (error == std::errc::not_a_directory ||
+      error == std::errc::too_many_symbolic_link_levels) {
+    return replaced_while_checked(folder.path);
+  }
+  std::string text = "Could not open " + path + ": " + error.message() + ".";
+  if (error == std::errc::permission_denied && (folder.facts.mode & S_IRUSR) == 0) {
+    text += " Give your account access to it (chmod u+rwx " + path + ").";
+  }
+  return text;
+}
 
 // The named accounts and groups that the folder's access-control list lets write: none
 // without such a list (or on a file system without lists), or when its mask withholds
@@ -348,15 +371,11 @@
 support::Result<support::UniqueFd, std::string> open_checked_folder(const CheckedFolder& folder) {
   support::UniqueFd fd(
       ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) {
-    return support::unexpected("Could not open " + folder.path.string() + ": " +
-                               way_error().message() + ".");
-  }
+  if (!fd.valid()) return support::unexpected(why_unopened(folder, way_error()));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || info.st_dev != folder.facts.device ||
       info.st_ino != folder.facts.inode) {
-    return support::unexpected(folder.path.string() +
-                               " was replaced while Tarnwick checked it. Start Tarnwick again.");
+    return support::unexpected(replaced_while_checked(folder.path));
   }
   return fd;
 }
